Input boxes should open wide enough for what they show. Today `InputBox` leaves the width entirely to Qt's stock one-line dialog, so a long title can be cut short in the title bar and a long default text can be partly hidden in the edit line. Its prompt also keeps any `\r\n` breaks, which `MessageBox` already turns into plain `\n`. We want the whole title to fit, the default text to fit up to a sensible maximum width, and prompt breaks treated as in message boxes. Answers, cancelling and the fallback title must stay as they are.

`InputBox` is a single call to `QInputDialog::getText`. It passes the owner, the title or `kApplicationTitle`, the prompt, the normal echo mode, the default text and the address of `ok`. That static function builds the dialog, runs it and returns the text, so there is no point at which our code can influence the size. The stock dialog computes its size from its contents, and neither the window title nor the length of the text in a `QLineEdit` normally counts towards that hint.

The program already has a notion of the width that a title needs. The header declares `MessageBoxCaptionWidth` as the caption in the bold title-bar font, beside the window's icon and its buttons, and `kTitleBarButtonsWidth` sets 120 pixels for the icon and buttons. `InputBox` makes no use of it. The prompt has a similar gap: `MessageBox` replaces `\r\n` with `\n` before it sets its text, while `InputBox` hands the prompt over unchanged.

To control the size I need a `QInputDialog` object of our own instead of the static call. With a local `dialog` I can set the window title, the label text and the text value, resize it, and then call `exec`. The static call does essentially the same work internally, so the user still sees the same kind of dialog with the same buttons. The echo mode needs no explicit setting, because `QLineEdit::Normal` is the default for a `QInputDialog`.

I considered setting a minimum width, but a `QInputDialog` manages its minimum size through its own layout, so a minimum from outside could conflict with it. A minimum would also stop the user from making the box narrower again. Adding a spacer to the dialog's layout would depend on a layout that Qt creates lazily. Calling `resize` with an enlarged `sizeHint` avoids both problems, since it only chooses the size at which the box opens. The hint has to be taken after the title, prompt and default text are set, so the resize comes last before `exec`.

The width is the larger of two requirements, and it is never below the dialog's own hint. The first requirement is `MessageBoxCaptionWidth` of the window title, which must be the effective title, so that an empty title is measured as `kApplicationTitle`. The second is the advance of the default text in the dialog's font, plus 48 pixels for the line's frame and the margins around it. I use `expandedTo` with a height of 0, so the height always remains that of the hint.

The default text needs an upper bound because it may be arbitrarily long, for example a deep path. I cap its contribution at 600 pixels, margins included, and beyond that the edit line scrolls as it does today. A fixed bound is simpler than asking for the available screen width, and it does not depend on which monitor the box opens on. The title gets no such cap, because the aim there is to show it whole.

Two inputs show the difference. Take a title whose advance is 400 pixels with a short prompt and an empty default text. Now the title has no say in the width; afterwards the caption asks for 520 pixels, assuming the allowance of 120 is simply added, and the box opens at least that wide. With a short title and a default text of 300 pixels, the text asks for 348 pixels. A text of 900 pixels would ask for 948 and is held to 600.

The break conversion and the title fallback would now be needed in two functions, so I move each into a small helper in the anonymous namespace and use it from both. `MessageBox` then sets exactly the title and text that it sets today. A prompt such as `"Name\r\nof the item"` currently reaches the label with its carriage return, and afterwards it arrives as `"Name\nof the item"`. I leave the default text unconverted, because it is the value that comes back when the user accepts it untouched.

The result contract must not move. The present code returns `std::nullopt` when `ok` is false and otherwise returns the answer, even if it is empty. Comparing `exec` with `QDialog::Accepted` and returning `textValue` preserves that distinction. No signature changes, so callers are unaffected, and `QSize` is the only header that has to be included.

A test on the desktop implementation should open the box with a long title and check that its width is at least `MessageBoxCaptionWidth` of that title. It should also check that a very long default text with a short title and prompt does not push the box far past 600 pixels, and that a `\r\n` prompt arrives in `labelText` with plain breaks. Accepting an emptied line must give an empty text, while rejecting the dialog must give `std::nullopt`. Exact widths depend on fonts and style, so the width checks should be bounds rather than equalities.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QSpacerItem>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +25,31 @@
 namespace {
 // The title bar's icon and its minimise, maximise and close buttons.
 constexpr int kTitleBarButtonsWidth = 120;
+// The frame of an input box's edit line and the margins on both sides of it.
+constexpr int kInputLineMarginsWidth = 48;
+// The most width an input box's default text asks for, margins included; a longer text scrolls
+// within the edit line.
+constexpr int kDefaultTextMaxWidth = 600;
+
+// The title a box shows: its own, or the application title when it has none.
+QString TitleOrApplicationTitle(const QString& title) {
+    return title.isEmpty() ? QString(kApplicationTitle) : title;
+}
+
+// The texts use \r\n breaks, as ErrorBoxText builds them; the boxes are given plain \n breaks.
+QString WithPlainBreaks(const QString& text) {
+    return QString(text).replace("\r\n", "\n");
+}
+
+// The size an input box opens at: its own size hint, widened where the title or the default text
+// needs more. Call it once the contents are set.
+QSize InputBoxSize(const QInputDialog& dialog) {
+    const int textWidth =
+        dialog.fontMetrics().horizontalAdvance(dialog.textValue()) + kInputLineMarginsWidth;
+    const int width = std::max(MessageBoxCaptionWidth(dialog.windowTitle()),
+                               std::min(textWidth, kDefaultTextMaxWidth));
+    return dialog.sizeHint().expandedTo(QSize(width, 0));
+}
 } // namespace
 
 // Estimates the pixel width a caption needs: its advance in the bold title-bar font from
@@ -37,9 +63,8 @@
 BoxAnswer QtPlatform::MessageBox(const QString& text, const QString& caption, BoxIcon icon,
                                  BoxButtons buttons) {
     QMessageBox box(owner_);
-    box.setWindowTitle(caption.isEmpty() ? QString(kApplicationTitle) : caption);
-    // The texts use \r\n breaks, as ErrorBoxText builds them; the box is given plain \n breaks.
-    box.setText(QString(text).replace("\r\n", "\n"));
+    box.setWindowTitle(TitleOrApplicationTitle(caption));
+    box.setText(WithPlainBreaks(text));
     switch (icon) {
     case BoxIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -83,15 +108,17 @@
 
 std::optional<QString> QtPlatform::InputBox(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
-    bool ok = false;
-    // An empty title falls back to the application title, as in MessageBox. ok tells a cancel
-    // apart from an accepted empty text.
-    QString answer =
-        QInputDialog::getText(owner_, title.isEmpty() ? QString(kApplicationTitle) : title, prompt,
-                              QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    QInputDialog dialog(owner_);
+    // An empty title falls back to the application title, as in MessageBox.
+    dialog.setWindowTitle(TitleOrApplicationTitle(title));
+    dialog.setLabelText(WithPlainBreaks(prompt));
+    dialog.setTextValue(defaultText);
+    // The dialog's own size takes no account of its title or of a long default text.
+    dialog.resize(InputBoxSize(dialog));
+    // The dialog's result tells a cancel apart from an accepted empty text.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 QString QtPlatform::BrowseForFolder(const QString& title, const QString& initialFolder) {
